`fill_prepared_block` and `fill_prepared_matrix` accept a `FillOptions`, but neither acts on `plain_scalar`. A caller that prepares once and then asks for the plain one-entry-at-a-time reference is sent to the same fast fill as everyone else, so a check of fast against plain through these functions compares the fast fill with itself. Both should compute their entries one at a time on the calling thread when `plain_scalar` is set, still refusing a block outside the array or a target too small with `std::invalid_argument`. A plain matrix fill may report progress once, at the end. Fills without the flag stay as they are.

`FillOptions` carries `plain_scalar` so that a caller can ask for the slow reference computation and compare the fast fill against it. In this code only `fill_admittance_matrix` looks at the flag. `fill_prepared_block` hands everything to `fill_mutual_block`, and `fill_prepared_matrix` hands everything to `fill_mutual_matrix`, and neither reads `options.plain_scalar` first. The two callees probably ignore it as well, because otherwise `fill_admittance_matrix` would have no reason to divert the radiated case to its own lambda before reaching the fast fill.

The consequence is quiet. A caller that fills in pieces and sets `plain_scalar` gets correct-looking numbers, but they come from the very code it wants to check. A comparison of the two results then passes whatever the fast fill does, and a timing of the plain route measures the fast one. The front ends that use the prepared functions today pass only a thread count or default options, so they do not run into this, but the parameter promises something it does not deliver.

The plain computation for a prepared fill already exists, as the lambda in the radiated branch of `fill_admittance_matrix`: minus `edge_reaction` over `fill.model` and `fill.edges`, divided by `fill.q`. Everything it needs is in `FillPreparation`, so it works equally for a closed-form Q and a radiated one. I move that expression into a small helper, `plain_entry`, and let both prepared functions use it. Calling `steps.entry` there is not an option, since `FillPreparation` holds neither the steps nor the `PatchElement`, and it would be wrong for the radiated conductance anyway, because the models' routines normalise by their closed forms.

For the whole matrix I use `fill_entry_by_entry`, which is the route `fill_admittance_matrix` takes for its plain fills. Once `fill_prepared_matrix` handles the flag, the special radiated branch in `fill_admittance_matrix` becomes redundant. The first condition there becomes "plain and not radiated", which keeps the model's own one-entry routine for the closed forms, and a plain radiated fill goes on to `fill_prepared_matrix`. It ends up with the same expression and the same entry-by-entry routine as before, so its values do not change.

A block has no ready-made plain routine, so I write the loop. The diagonal is (2.0, 0.0), and any other entry uses the position of the later element minus that of the earlier one, which is the rule the fill's header gives for both triangles. Take six elements, the block {1, 6, 1, 6} and a leading dimension of 6. Today, with `plain_scalar` set, this goes straight to `fill_mutual_block`. With the new code, six entries become (2.0, 0.0) and thirty are computed one by one. Entry (2, 5) uses `fill.x[4] - fill.x[1]` and lands at index 25 of the target. Entry (5, 2) uses the same difference and lands at index 10. Subtracting in the order of the row and column numbers would flip the sign for one triangle and could break the agreement bit for bit.

The plain block route no longer passes through `fill_mutual_block`, so it has to do its own checks. A row or column number outside 1 to N throws `std::invalid_argument`, and so does a leading dimension smaller than the row count or a span that cannot hold the last column. For the same six-element block, a leading dimension of 5 is refused, and so is a span of 30 entries with a leading dimension of 6, since 36 are needed. An empty block returns at once and touches nothing, which suits a distributed caller whose share of the matrix may be empty. I have not confirmed that the fast fill treats an empty block lying outside the array the same way.

Progress needs a decision. The fast fill reports after each tile row, but `fill_entry_by_entry` takes no callback. I call `progress` once with N and N when the matrix is complete, and only if the function is not empty. With 1500 elements a caller therefore sees the single call (1500, 1500). For a reference used in checks and timings that is enough, and cutting the plain route into tiles just to report more often would make it less plain.

The `threads` value has no effect on the plain route, which matches the description of `plain_scalar` as running on one thread. The comment at the top of the source also needs a sentence, because choosing between the routes is no longer the business of the complete fill alone.

Tests should compare a plain `fill_prepared_block` with the default one, entry by entry and bit for bit, on a block that crosses the diagonal and on one below it, with a leading dimension larger than the row count so that the gaps are seen to stay untouched. They should do the same for `fill_prepared_matrix`, with closed-form and radiated conductance, and pin down the single progress call. The refusals deserve the same cases with `plain_scalar` set. Equal values cannot prove which route ran, so the branches themselves still need a careful read.

@@ -2,11 +2,16 @@
  * Runs the part of a fill that does not depend on the element model, calling the model's own steps
  * through ElementModelSteps. The preparation gathers normalisation, edge samples, current model
  * and positions into one FillPreparation, which the block and matrix fills then only read. The
- * complete fill does its checks, prepares, and takes either the one-entry route or the tiled one.
+ * complete fill does its checks, prepares, and takes either the model's own one-entry route or the
+ * prepared one. The block and matrix fills honour plain_scalar themselves, with the reaction over
+ * the prepared Q.
  */
 #include "coupling/element_model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "coupling/edge_currents.hpp"
 #include "coupling/element_array.hpp"
@@ -14,6 +19,42 @@
 #include "files/current_file.hpp"
 
 namespace coupling {
+
+namespace {
+
+// One mutual entry by the plain one-entry reaction over the prepared Q, whichever conductance that
+// Q comes from.
+numeric::Complex plain_entry(const FillPreparation& fill, float dx, float dy) {
+  return -edge_reaction(fill.model, fill.edges, dx, dy) / fill.q;
+}
+
+// Fills one block entry by entry on the calling thread: the reference for the fast block fill.
+void fill_plain_block(const FillPreparation& fill, const MatrixBlock& block, BlockTarget target) {
+  const std::size_t rows = block.rows();
+  const std::size_t cols = block.cols();
+  if (rows == 0 || cols == 0) return;
+  const int n = static_cast<int>(fill.x.size());
+  if (block.row_begin < 1 || block.row_end > n || block.col_begin < 1 || block.col_end > n)
+    throw std::invalid_argument("the matrix block reaches outside the array");
+  if (target.leading < rows || target.out.size() < (cols - 1) * target.leading + rows)
+    throw std::invalid_argument("the target is too small for the matrix block");
+  for (int j = block.col_begin; j <= block.col_end; ++j) {
+    const std::size_t column = static_cast<std::size_t>(j - block.col_begin) * target.leading;
+    for (int i = block.row_begin; i <= block.row_end; ++i) {
+      numeric::Complex& out = target.out[column + static_cast<std::size_t>(i - block.row_begin)];
+      if (i == j) {
+        out = {2.0f, 0.0f};
+        continue;
+      }
+      // Later element minus earlier one in both triangles, so mirrored entries agree bit for bit.
+      const std::size_t later = static_cast<std::size_t>(std::max(i, j) - 1);
+      const std::size_t earlier = static_cast<std::size_t>(std::min(i, j) - 1);
+      out = plain_entry(fill, fill.x[later] - fill.x[earlier], fill.y[later] - fill.y[earlier]);
+    }
+  }
+}
+
+}  // namespace
 
 FillPreparation prepare_fill(const ElementModelSteps& steps, const files::ArrayFile& array, float fnorm,
                              const PatchElement& e, const std::string& scratch_file) {
@@ -48,11 +89,22 @@
 
 void fill_prepared_block(const FillPreparation& fill, const MatrixBlock& block, BlockTarget target,
                          const FillOptions& options) {
+  if (options.plain_scalar) {
+    fill_plain_block(fill, block, target);
+    return;
+  }
   fill_mutual_block(block, target, fill.x, fill.y, fill.model, fill.edges, fill.q, options);
 }
 
 void fill_prepared_matrix(const FillPreparation& fill, numeric::ComplexMatrix& y, const FillOptions& options,
                           const std::function<void(int rows_done, int n)>& progress) {
+  if (options.plain_scalar) {
+    fill_entry_by_entry(y, fill.x, fill.y, [&](float dx, float dy) { return plain_entry(fill, dx, dy); });
+    // The plain route has no tile rows, so it reports once, when the whole matrix is done.
+    const int n = static_cast<int>(fill.x.size());
+    if (progress) progress(n, n);
+    return;
+  }
   fill_mutual_matrix(y, fill.x, fill.y, fill.model, fill.edges, fill.q, options, progress);
 }
 
@@ -64,12 +116,9 @@
   // is written.
   require_matrix_fits(y, array);
   FillPreparation fill = prepare_fill(steps, array, fnorm, e, scratch_file);
-  if (options.plain_scalar && e.conductance == SelfConductance::radiated) {
-    // The models' one-entry routines normalise by their closed forms; the same reaction
-    // over the prepared Q instead.
-    fill_entry_by_entry(y, fill.x, fill.y,
-                        [&](float dx, float dy) { return -edge_reaction(fill.model, fill.edges, dx, dy) / fill.q; });
-  } else if (options.plain_scalar) {
+  if (options.plain_scalar && e.conductance != SelfConductance::radiated) {
+    // The models' one-entry routines normalise by their closed forms, so a plain fill with the
+    // radiated conductance goes on to fill_prepared_matrix, which uses the prepared Q.
     const float f = array.frequency_ghz() * fnorm;
     fill_entry_by_entry(y, fill.x, fill.y, [&](float dx, float dy) { return steps.entry(fill.model, e, f, dx, dy); });
   } else {
